A sense condition can only be requested by a name from the catalogue, so a fault script cannot make the device report any other sense codes. Let the lookup also accept the codes written in hex as key/ASC/ASCQ, for example b/4b/00, so hosts can be tested against them. Names must resolve as before, and malformed codes must still be unknown.

findCondition compares the given text with c.name for each entry of senseConditions() and returns std::nullopt when none is equal. A condition therefore needs a table entry before anyone can ask for it. The fault parser passes the rest of its word straight to this lookup, and the model 9 code uses the same lookup to decide whether a value is acceptable. Supporting codes here serves both without touching either. Adding more table entries would only help with codes that somebody has thought of in advance.

I keep the table loop first, so any text that equals a name still returns that entry, including its vendor byte and bit. Only when the loop finds nothing is the text read as three hex numbers separated by slashes. std::from_chars suits this because it reports a value that does not fit the std::uint8_t field as an error, and it accepts neither a sign nor leading spaces. It does not take a 0x prefix in base 16 either, so the codes are written bare. The sense key is a four-bit field, so I refuse a key above 0x0F instead of letting it be silently cut down.

SenseCondition::name is a std::string_view, and the caller's text may not outlive the result. The parsed condition therefore carries the fixed name "raw-codes" instead of a view of the input. That name is not itself something to look up. The vendor byte and bit keep their zero defaults, which means no vendor bit.

Today "b/4b/00" matches no name and gives std::nullopt; afterwards it gives key 0x0B, ASC 0x4B and ASCQ 0x00. "4/100/00" gives std::nullopt both before and after, because 0x100 does not fit one byte. A test should pin down both of these, along with "4/15", "4/15/01/", "10/00/00" and the empty string, which must all stay unknown. It still has to be checked that the fault parser does not treat a slash specially before it calls the lookup.

@@ -5,6 +5,8 @@
  * so callers share no changeable state.
  */
 #include "sim/src/sense.h"
+
+#include <charconv>
 
 namespace pexora::sim {
 
@@ -82,12 +84,28 @@
     return table;
 }
 
-// Matches the whole name, case included; an unknown name gives nullopt, which callers must tell
-// apart from the "no-sense" entry.
+// Reads "key/ASC/ASCQ" in hex without 0x, such as "b/4b/00". The result has a fixed name, because
+// a view of the caller's text could dangle.
+static std::optional<SenseCondition> parseCodes(std::string_view text) {
+    SenseCondition c{"raw-codes"};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::uint8_t* code : {&c.key, &c.asc, &c.ascq}) {
+        if (code != &c.key && (at == end || *at++ != '/')) return std::nullopt;
+        const auto [next, ec] = std::from_chars(at, end, *code, 16);
+        if (ec != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || c.key > 0x0F) return std::nullopt;
+    return c;
+}
+
+// Matches the whole name, case included, and otherwise tries the text as hex codes. Text that is
+// neither gives nullopt, which callers must tell apart from the "no-sense" entry.
 std::optional<SenseCondition> findCondition(std::string_view name) {
     for (const auto& c : senseConditions())
         if (c.name == name) return c;
-    return std::nullopt;
+    return parseCodes(name);
 }
 
 // Starts from an all-zero image, so every byte not set below is reported as 0. For "door-open" the
